An uploaded file that happens to contain our fixed multipart boundary text can arrive damaged. The server takes the text inside the file for the end of the part, so the file is cut there, although the upload still counts as sent. Crash dumps are a likely case, since they can hold a copy of the program's own strings. Such a file should arrive whole. A file without that text must produce the same request as today. Any extra work before the connection must respond to a stop request, and a read error there must end the upload with the error result.

The upload frames the file with one fixed text, `kBoundary`. It goes into the `Content-Type` header of the request, into the line that opens the part, and into the closing line `"\r\n--%s--\r\n"`. A multipart reader finds the end of the part by looking for that text after a line end and two hyphens. The format therefore works only if the content between the two lines never contains the delimiter, and it leaves it to the sender to make sure of that.

Nothing in the present code does so. The constant goes straight into the three format calls, and the file's content plays no part in the choice. If the file holds a line end, two hyphens and the 27 characters of `kBoundary`, the server sees the part end there. The rest of the file becomes a broken second part, or is ignored as text after the closing line.

This is less far-fetched than it sounds for this program. The crash reporter sends its files through this function, and a dump of a process that has just built such a request can hold the formatted closing line in its memory. That last step is my inference, but a string constant of the program is exactly what a memory dump is likely to contain. An archive or a log that holds an earlier upload would do the same.

Take a 1000-byte file with a 150-byte part header. The `Content-Length` is 1000 + 150 + 35, which is 1185, and all 1185 bytes are announced. If the closing line with `kBoundary` also stands at offset 400 of the file, the server reads a part of 400 bytes, although the length is correct. The server may well answer with an ordinary success status, so the loss goes unnoticed on our side.

The usual remedy is a random boundary for each request. It makes a collision very unlikely, but it changes the bytes of every upload, including all those that work today, and the same file would no longer give the same request twice. I prefer to keep `kBoundary` wherever it is safe and to depart from it only for a file that contains it. That requires looking at the file, but it gives certainty about the bytes that were searched rather than a probability.

So `ProcessChooseBoundary` starts with `kBoundary` and searches the file for it. If the text is absent, the request is what it is now. If it is present, the last ten characters are replaced by a ten-digit number, starting at 1, and the file is searched again for the new text. The first candidate that the file does not contain is used. For the example above that is `Tq7Rm3Yb4Al9Wp8Hg0000000001`, unless the file holds that as well, in which case the number becomes 2.

Every candidate has the same 27 characters in length. This matters because the 35 bytes counted for the closing line are 4 + 27 + 4, and that sum stays as it is. The example still announces 1185 bytes, and the server now finds the real closing line after all 1000 file bytes. I add a `static_assert` on the length, so that nobody can change the constant without being pointed at that count.

I search for the bare boundary rather than for the full delimiter with its line end and hyphens. This is slightly stricter than the format requires, because a file that merely mentions the text also gets another boundary. The cost is one more pass over that file. In return, a server that is careless about where a delimiter may begin cannot be misled either.

The search works in a window of 4096 bytes, so a match can lie across two reads. Suppose a 5000-byte file has the boundary at offset 4090. The first full read ends after six of its characters. The last 26 bytes of the window move to its front before the next read, so the text then starts at index 20 of the new window and is found. Twenty-six bytes are enough, since a complete match would already have been seen. Short reads need no special treatment, because whatever arrives is appended to the kept bytes and searched.

I use `pread` for the search, which leaves the file position where it was. The sending loop probably relies on starting at the beginning of the file, and this way it needs no rewind. A `pread` interrupted by a signal is repeated, and any other read error returns `LProcessResultError`. If the file ends before the size that `fstat` gave, the search simply stops, and the sending loop should meet the same early end and report it.

The search has to happen before the part header is formatted, and I put it before `ProcessHTTPConnect`. Otherwise the server would hold an open connection without receiving a byte while a large file is read. The `fstat` call moves up with it, because the search needs the size. A failed `fstat` or an empty file still counts as size 0, and then there is nothing to search.

Reading a large file takes time, so the search must notice a stop request. `LProcessStopPacing` exists for loops of many short steps: it asks the job at once and then at most every few milliseconds, which avoids turning a progress window's event loop for every 4096 bytes. A file larger than the body limit of 4294967294 bytes is not searched at all, because the existing length check refuses it in any case. That limit gets the name `kMaxBodySize`, since two places now compare against it.

The loop over the numbers must end. The candidates cannot overlap one another, because their first character occurs nowhere else in them, so a file within the limit holds at most about 159 million of them, far fewer than the numbers an `unsigned int` can count. Each taken candidate costs a partial pass, so in practice I expect one pass, or two for a file that contains `kBoundary`. One limit remains: a file rewritten by another program between the search and the sending could gain the text after it was checked. Closing that gap would mean copying the whole file first, which I do not think is justified.

The tests should upload a file with the closing line of `kBoundary` in its middle, read the boundary from the received `Content-Type` header, and check that the part between the delimiters equals the file byte for byte and that `Content-Length` matches the body. A second case should place the text across offset 4096, and a third should contain both `kBoundary` and the variant numbered 1, so that number 2 is chosen. A plain file should still arrive with `kBoundary`. A job that is already stopping when the search begins should get `LProcessResultStopped` without a connection being made.

@@ -1,4 +1,5 @@
-// The multipart file upload.
+// The multipart file upload. The file is searched for the boundary text before it is sent, so that
+// its own bytes are not taken for the end of the part.
 #include "lfw/gen/LFile.h"
 #include "lfw/gen/LFileLock.h"
 #include "lfw/net/LHTTP.h"
@@ -8,16 +9,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The multipart boundary. It appears in the Content-Type header, at the start of the part and in
-// the closing line, and its length of 27 characters fixes the 35 bytes counted for that closing
-// line below.
-constexpr const char* kBoundary = "Tq7Rm3Yb4Al9Wp8Hg2Co1Bj5Nv6";
+// The usual multipart boundary; a file that contains this text is sent with another one
+// (ProcessChooseBoundary). The boundary appears in the Content-Type header, at the start of the
+// part and in the closing line, and its length of 27 characters fixes the 35 bytes counted for
+// that closing line below.
+constexpr char kBoundary[] = "Tq7Rm3Yb4Al9Wp8Hg2Co1Bj5Nv6";
+constexpr size_t kBoundaryLength = sizeof kBoundary - 1;
+static_assert(kBoundaryLength == 27);
+// The largest request body that is sent: part header, file and closing line together.
+constexpr uint64_t kMaxBodySize = 4294967294u;
 
 // Closes the file descriptor on every return path out of the upload once it has been opened; a
 // negative descriptor is left alone.
@@ -36,6 +43,61 @@
 private:
     int fFd;
 };
+
+// Searches the file for boundary until fileSize bytes have been looked at. pread leaves the file
+// position alone, so the upload still reads from the start afterwards.
+LProcessResult ProcessFindBoundary(LProcessInterface& job, int fd, uint64_t fileSize,
+    const char* boundary, bool& found)
+{
+    found = false;
+    char window[4096];
+    size_t kept = 0;
+    uint64_t offset = 0;
+    LProcessStopPacing pacing(&job);
+    while (offset < fileSize) {
+        if (pacing.IsToStop())
+            return LProcessResultStopped;
+        ssize_t rd = pread(fd, window + kept, sizeof window - kept, off_t(offset));
+        if (rd < 0 && errno == EINTR)
+            continue;
+        if (rd < 0)
+            return LProcessResultError;
+        // The file is shorter than fstat said: the upload itself meets the same end and fails.
+        if (rd == 0)
+            break;
+        offset += uint64_t(rd);
+        std::string_view bytes(window, kept + size_t(rd));
+        if (bytes.find(boundary) != std::string_view::npos) {
+            found = true;
+            break;
+        }
+        // The last 26 bytes go in front of the next read, so that a boundary split between two
+        // reads is found as well.
+        kept = bytes.size() < kBoundaryLength ? bytes.size() : kBoundaryLength - 1;
+        std::memmove(window, window + bytes.size() - kept, kept);
+    }
+    return LProcessResultSuccess;
+}
+
+// Puts the boundary for this file into a buffer of kBoundaryLength + 1 bytes: kBoundary unless the
+// file contains it, else its first 17 characters and the lowest ten-digit number, from 1 up, that
+// together are not in the file. These texts cannot overlap, so a file that may be sent holds fewer
+// of them than there are numbers, and the loop ends.
+LProcessResult ProcessChooseBoundary(
+    LProcessInterface& job, int fd, uint64_t fileSize, char* boundary)
+{
+    std::memcpy(boundary, kBoundary, sizeof kBoundary);
+    // A file this large is refused for its length before anything is sent.
+    if (fileSize > kMaxBodySize)
+        return LProcessResultSuccess;
+    bool found = false;
+    LProcessResult r = ProcessFindBoundary(job, fd, fileSize, boundary, found);
+    for (unsigned int number = 1; r == LProcessResultSuccess && found; ++number) {
+        LStringFormat(boundary + kBoundaryLength - 10, 11, "%010u", number);
+        r = ProcessFindBoundary(job, fd, fileSize, boundary, found);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -60,8 +122,17 @@
         return LProcessResultError;
     if (job.IsToStop())
         return LProcessResultStopped;
+    struct stat st = {};
+    // A failed fstat or an empty file counts as size 0. No body bytes are then read, and only the
+    // part header and the closing line are sent.
+    uint64_t fileSize = fstat(fd, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    // The file is searched before connecting, so that the server is not kept waiting meanwhile.
+    char boundary[kBoundaryLength + 1];
+    LProcessResult r = ProcessChooseBoundary(job, fd, fileSize, boundary);
+    if (r != LProcessResultSuccess)
+        return r;
     LIPSocketTCP sock;
-    LProcessResult r = ProcessHTTPConnect(job, sock, host, timeoutMs);
+    r = ProcessHTTPConnect(job, sock, host, timeoutMs);
     if (r != LProcessResultSuccess)
         return r;
 
@@ -77,24 +148,20 @@
     size_t partLength = LStringFormat(part, sizeof part,
         "--%s\r\nContent-Disposition: form-data; name=\"file\"; filename=\"%s\"\r\n"
         "Content-Type: %s\r\n\r\n",
-        kBoundary, safeName, contentType);
-    struct stat st = {};
-    // A failed fstat or an empty file counts as size 0. No body bytes are then read, and only the
-    // part header and the closing line are sent.
-    uint64_t fileSize = fstat(fd, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+        boundary, safeName, contentType);
     // 35 is the closing line "\r\n--" + boundary + "--\r\n": 4 + 27 + 4 bytes. Example: a
     // 1000-byte file with a 150-byte part header gives a Content-Length of 1185.
     uint64_t length = fileSize + partLength + 35;
     // The length is printed with %u after a cast to unsigned, so a body that does not fit is
     // refused before anything is sent.
-    if (length > 4294967294u)
+    if (length > kMaxBodySize)
         return LProcessResultError;
 
     char head[kLHTTPRequestSize + 128];
     LStringFormat(head, sizeof head,
         "POST %s HTTP/1.0\r\nHost: %s\r\nContent-Type: multipart/form-data; boundary=%s\r\n"
         "Content-Length: %u\r\n\r\n",
-        *path ? path : "/", host, kBoundary, unsigned(length));
+        *path ? path : "/", host, boundary, unsigned(length));
     // The request head goes first and the part header second, each sent whole, with a stop check
     // before each one.
     for (const char* text : { static_cast<const char*>(head), static_cast<const char*>(part) }) {
@@ -137,7 +204,7 @@
     if (job.IsToStop())
         return LProcessResultStopped;
     char tail[64];
-    LStringFormat(tail, sizeof tail, "\r\n--%s--\r\n", kBoundary);
+    LStringFormat(tail, sizeof tail, "\r\n--%s--\r\n", boundary);
     r = ProcessSend(job, sock, tail, std::strlen(tail), timeoutMs);
     if (r != LProcessResultSuccess)
         return r;
